The input box tests show that a refused money value, document or blank text leaves the window open, but each of them then ends the question unconfirmed. None of them checks what an operator does next, which is to correct the answer in that same window and confirm it. The window is kept open for exactly that, so a refusal that blocked or spoiled the next OK would go unnoticed.

Please cover the correction for money, for text that may not be blank, and for documents corrected to a CPF or to a CNPJ, including the number of warnings for money and documents.

The money test for text that does not convert currently ends with three checks: `PedirValor` returns false, `aberta` is true, and `dialogos.avisos` holds the single text "Valor inválido!". The document test ends the same way, with "Documento inválido!". Both establish that a refusal warns and keeps the window up. Both also finish with the question unconfirmed, so the second half of the operator's path is never exercised.

That second half is the reason the window stays open. `TKdInput::Confirmar` is the OK click: it checks the answer of the current kind and closes the window when the answer stands. If a first refusal left some state behind, such as a stale converted value or an OK button that no longer reacts, the present checks would still pass, because they never click OK again in a window that has refused.

What I need is a way to give two answers inside one modal loop. The questions block until their window closes, so the test body cannot step in between the two OK clicks. `responder` already queues an action that runs inside the loop, so I build a small helper, `corrigirRecusado`, on top of it. It sets the refused text, clicks OK, records whether the window is still visible, then sets the corrected text and clicks OK again.

I could write that sequence out as a lambda in each test, but three kinds of question need exactly the same steps and differ only in their two texts. I leave the refusal checks that exist today as they are. Closing a window after a refusal and correcting the answer in it are different outcomes, and both deserve to stay covered.

The helper uses `setText` for both answers instead of typed keys. For the refused text this matters because the key filter could change or drop characters before the OK check sees them. For the corrected text it keeps the test independent of where the focus lands after a refusal, which is a separate subject. The conversion and validation behind OK are what I want to reach, and `setText` leads straight to them.

Two failure paths need care, because a modal loop that never ends hangs the whole run instead of failing one test. If the first text is accepted after all, the helper returns at once with `aberta` false, and the test fails on that check. If the correction is refused too, the helper closes the window, so the question returns false and the `EXPECT_TRUE` around it fails. The helper also resets `aberta` before queuing the action, so a true value left by an earlier question cannot hide a missing refusal.

For money, "1,2,3" followed by closing the window gives false and one warning today, and that stays. The new question sends "1,2,3" and then "3,45" through the same window. It must return true, with `v` equal to `Currency::fromDouble(3.45)`, which is 34500 ten-thousandths. The recorder must then hold the warning exactly twice, once for each refusal, so the accepted "3,45" may not add a third. I write that expectation as `QStringList(2, ...)`, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

For text, the new question comes right after the one that allows blanks and leaves `t` empty. That order helps: three blanks are refused when the last argument is false, then "um" is set, and `t` must change from "" to "um". An answer that was never written back would therefore show up. I do not count warnings here, because that test installs no recorder, and whether a blank text warns at all is a separate question.

For documents I start both corrections from "12345678900", whose check digits are wrong, and correct it once to a CPF and once to an alphanumeric CNPJ. With `formatado` true, "52998224725" must come back as "529.982.247-25" and "12ABC34501DE35" as "12.ABC.345/01DE-35". Moving from an eleven-digit entry to a fourteen-character one is worth having, since it shows that the refusal does not tie the window to the first kind of document.

The document test uses one recorder throughout, and its opening comment says that a single warning is expected at the end. With two more refusals the final count is three, so that sentence would become false. I reword it to say that the single warning is expected after the first refusal, which still shows that the four documents accepted before it raised none. The existing single-warning check stays where it is, and the count of three follows the two corrections. All of this is test code, so nothing changes for the callers of the input box.

@@ -48,6 +48,28 @@
     });
 }
 
+// Answers twice in one window: `recusado`, which the question must refuse, and then `corrigido`.
+// `aberta` tells whether the window was still up between the two; it is held by reference, like
+// `in`, and must outlive the question.
+void corrigirRecusado(TKdInput& in, const QString& recusado, const QString& corrigido, bool& aberta) {
+    aberta = false;
+    responder(in, [recusado, corrigido, &aberta](TKdInput& i) {
+        // setText sends no key events, so each text reaches the OK check exactly as given.
+        i.Edit->setText(recusado);
+        i.BotaoOK->click();
+        aberta = inForm && inForm->isVisible();
+        // Accepted after all: the question is over and nothing is left to correct.
+        if (!aberta)
+            return;
+        i.Edit->setText(corrigido);
+        i.BotaoOK->click();
+        // A correction refused as well would keep the modal loop running; closing the window ends
+        // the question unconfirmed, and the test fails instead of hanging.
+        if (inForm && inForm->isVisible())
+            inForm->close();
+    });
+}
+
 } // namespace
 
 TEST(KdInput, MoneyShowsThePlacesAndRoundsTheAnswer) {
@@ -87,6 +109,14 @@
     EXPECT_FALSE(in.PedirValor("Valor", "Digite", v, 2));
     EXPECT_TRUE(aberta);
     EXPECT_EQ(dialogos.avisos, QStringList{"Valor inválido!"});
+
+    // Corrected in the window that refused it: the second refusal warns again, the accepted amount
+    // does not.
+    corrigirRecusado(in, "1,2,3", "3,45", aberta);
+    EXPECT_TRUE(in.PedirValor("Valor", "Digite", v, 2));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(v, Currency::fromDouble(3.45));
+    EXPECT_EQ(dialogos.avisos, QStringList(2, "Valor inválido!"));
 }
 
 TEST(KdInput, WholeNumber) {
@@ -123,11 +153,16 @@
     });
     EXPECT_TRUE(in.PedirTexto("T", "Digite", t, true));
     EXPECT_EQ(t, "");
+    // Blanks refused and then replaced in the same window: the replacement is the answer.
+    corrigirRecusado(in, "   ", "um", aberta);
+    EXPECT_TRUE(in.PedirTexto("T", "Digite", t, false));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(t, "um");
 }
 
 TEST(KdInput, Document) {
-    // One recorder serves the whole test, so the single warning expected at the end also shows
-    // that the four accepted documents raised none.
+    // One recorder serves the whole test, so the single warning expected after the first refusal
+    // also shows that the four documents accepted before it raised none.
     DialogosFalsos dialogos;
     TKdInput in;
     QString doc;
@@ -166,6 +201,19 @@
     EXPECT_FALSE(in.PedirCNPJ_CPF(doc, false));
     EXPECT_TRUE(aberta);
     EXPECT_EQ(dialogos.avisos, QStringList{"Documento inválido!"});
+
+    // The same refused text, corrected in its own window to a CPF and to a CNPJ.
+    const struct {
+        const char *corrigido, *devolvido;
+    } correcoes[] = {{"52998224725", "529.982.247-25"}, {"12ABC34501DE35", "12.ABC.345/01DE-35"}};
+    for (const auto& c : correcoes) {
+        corrigirRecusado(in, "12345678900", c.corrigido, aberta);
+        EXPECT_TRUE(in.PedirCNPJ_CPF(doc, true)) << c.corrigido;
+        EXPECT_TRUE(aberta) << c.corrigido;
+        EXPECT_EQ(doc, c.devolvido) << c.corrigido;
+    }
+    // One warning for each of the three refusals, none for the corrections.
+    EXPECT_EQ(dialogos.avisos, QStringList(3, "Documento inválido!"));
 }
 
 TEST(KdInput, ListWithNothingSelected) {
